An attack in the abuse tests runs for a fixed number of seconds, two unless the test asks for another length. Slow memory growth or delays that build up can go unseen in so short a time. Let whoever runs the tests lengthen the attacks through the environment variable SKYDROP_ABUSE_SECONDS, without rebuilding. Ordinary runs keep their length, and a value that makes no sense must fail visibly.

Attack takes its duration from the `seconds` parameter, whose default is 2.0. That value is compiled in, so trying a load for half a minute means changing the test and building again. Two seconds suit a routine run, but a leak of a few hundred KiB per second stays small over that time. The same leak becomes plain over thirty seconds, so a longer run of the same test is worth having.

I read SKYDROP_ABUSE_SECONDS in a small function, AttackSeconds, and let Attack replace `seconds` with its result before anything else happens. The rest of Attack then works as if the caller had passed the longer time, and no test has to know about the variable. Reading it in each test would repeat the same call, and raising the default would slow down every ordinary run. A multiplier would also work, but a plain number of seconds is easier to reason about when looking at a single load.

The variable can only lengthen an attack. A test that asks for more than the default presumably needs that time for its load to take effect, so AttackSeconds returns the larger of the two values. With the variable unset, Attack(load) runs for 2.0 seconds both now and afterwards. With it set to 30, the same call runs for 2.0 seconds under the present lines, which do not look at it, and for 30 seconds under the new ones. With it set to 1, a call that passes 3.0 still gets 3.0.

A mistyped value must not quietly give a short run, because someone would then take a two-second pass for a long one. For "30s", strtod stops at the "s", so the check on the remaining text catches it. An empty value or 0 gives zero, which is not above zero, and the comparison is written so that "nan" fails it too. The upper limit of 3600 seconds refuses "inf", which would never end, and also 60000, which is probably a time meant in milliseconds. In these cases ADD_FAILURE marks the test as failed with the offending text, and the attack goes on for the time the test asked for. Attack returns an Outcome, so a fatal assertion, which needs a void function, would not fit inside it.

The harness loads loop until their stop function returns true and reconnect when the server sends them away, so they should cope with a longer run. The setting applies to each call of Attack separately, so a full run grows by the extra time once per attack. Whether the time limit of the test runner leaves room for that still has to be checked by whoever sets the variable. The things to pin down are that an unset variable leaves the duration alone, that 30 lengthens it, that 1 does not shorten it, and that "30s" fails the test. The comment above Attack has to mention the variable, since `seconds` alone no longer decides the duration.

@@ -41,6 +41,30 @@
 const std::string& StaffHash() {
     static const std::string hash = StaffPassword::Hash("the-real-one");
     return hash;
+}
+
+// The longest attack SKYDROP_ABUSE_SECONDS may ask for. It refuses "inf", which would never end, and
+// most times given in milliseconds by mistake.
+constexpr double kMaxAttackSeconds = 3600.0;
+
+// How long an attack is to run when its test asks for `asked` seconds. SKYDROP_ABUSE_SECONDS
+// lengthens the attacks, to look for slow growth that a short run does not show. It never shortens
+// one, since a test may need the time it asks for. A value that is not a usable number of seconds
+// fails the test, so that a short run is not taken for the long one that was wanted.
+double AttackSeconds(double asked) {
+    const char* text = std::getenv("SKYDROP_ABUSE_SECONDS");
+    if (text == nullptr) {
+        return asked;
+    }
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    // Text without a number gives 0; the negated comparison also catches NaN.
+    if (*end != '\0' || !(wanted > 0) || wanted > kMaxAttackSeconds) {
+        ADD_FAILURE() << "SKYDROP_ABUSE_SECONDS is \"" << text << "\", not a number of seconds above 0 and up to "
+                      << kMaxAttackSeconds;
+        return asked;
+    }
+    return std::max(asked, wanted);
 }
 
 // A server process with a staff account, and bystanders measuring it.
@@ -93,8 +117,10 @@
         int sentAway = 0;
     };
 
-    // One second of calm, then the attack for `seconds`, measured.
+    // One second of calm, then the attack for `seconds`, measured. SKYDROP_ABUSE_SECONDS makes the
+    // attack longer where it asks for more than `seconds`.
     Outcome Attack(const std::function<void(const AttackEnv&)>& attack, double seconds = 2.0) {
+        seconds = AttackSeconds(seconds);
         Outcome out;
         const double calmFrom = bystanders->NowMs();
         WaitMs(1000);
